Rich text has no way to fade a piece of text from one colour to another. An author who wants a title to run from red to yellow must wrap letters in their own colour tags, and redo that work whenever the wording or the translation changes.

Please support `<gradient=red,yellow> ... </gradient>`, with two or more comma-separated colours in the forms that `<color>` accepts. The colours should spread evenly over the enclosed characters, and an unclosed gradient should run to the end of the text. A colour tag inside a gradient wins for its own text. Malformed or unmatched gradient tags stay in the text as typed.

The parser gives every stretch of text the style that is current when the stretch is added, and that style holds at most one colour, taken from the top of `colors_`. This is enough for a solid colour. A fade needs a different colour for each character, and today the only way to get it is to write a `<color>` tag around each letter by hand. Such markup is tied to the exact wording, so a translated title with more letters needs a new set of hand-picked colours.

The output type does not stand in the way. A `RichRun` is some text with one `RichStyle`, and `RichStyle` already carries an optional colour. A fade can therefore be expressed as a sequence of short runs. `TextLayout.cpp` loops over whatever `Parse` returns, so it needs no new field and no new type. I only have to teach the builder to produce those runs.

The real difficulty is timing. `AddText` fixes the style immediately, but the colour of the first inner character of a fade depends on how many characters follow it. For two characters the second one already has the final colour, while for ten it has barely moved. The length is known only when the closing tag arrives, and for an unclosed tag it is known only at the end of the text. So the colours cannot be computed in `AddText`.

I considered scanning ahead for `</gradient>` when the opening tag is met. That would need the scanner to measure the visible text, which means deciding in advance which inner tags will be honoured and which will remain as text. That duplicates the work of `ApplyTag`, and the two could drift apart. It is safer to let the scan run once as it does now, record which gradient each stretch belongs to, and work out the colours in `Take`, when all lengths are final.

So `AddText` stores a `Piece` holding the decoded text, its style and, if a gradient is the innermost paint, the index of that gradient. It also adds the number of code points to that gradient's `length`. `Take` then walks the pieces in order. An ordinary piece goes out with its style, and a gradient piece goes out one code point at a time, with a colour computed from the position and the total length.

The merging rule has to move along with this. At present `AddText` extends the last run when the style is equal, which is why `a<b></b>b` is one run. I put the same comparison into `AppendRun`, which `Take` uses for all output. For text without gradients the sequence of stretches and styles is the same as before, so the resulting runs are the same too. It also helps gradients, because neighbouring characters that round to the same colour share a run instead of making one each.

Colours and gradients must share one stack. With two separate stacks the builder could not tell whether `<color>` was opened inside the gradient or around it, and the innermost one should decide. `paints_` therefore holds entries that are either a fixed colour or a gradient index. Closing tags currently pop only their own kind, and tags may overlap, so I keep that rule: `PopPaint` removes the innermost entry of the requested kind, even when an entry of the other kind lies above it. When only colours are open, the innermost colour is the last entry, so `</color>` behaves as it does now.

A gradient counts only the characters it paints itself. Take `<gradient=#FF0000,#0000FF>a<color=#FFFFFF>b</color>c`. The `b` is white, and the gradient has a length of 2, so `a` is 255, 0, 0 and `c` is 0, 0, 255. The alternative is to let covered characters use up steps as well, but then a coloured word at the end of a fade would hide its last colour. Counting painted characters guarantees that any gradient with at least two of them shows both its first and its last colour.

For a plain example, take `<gradient=#FF0000,#0000FF>abc</gradient>d`. Today `gradient` is not a known tag name, and unknown tags stay in the text as typed, so the result is one run without a colour that contains the whole string, brackets included. With the new code the length is 3, which gives 2 steps. The `a` gets 255, 0, 0, the `b` gets 128, 0, 128 because 127.5 rounds up, and the `c` gets 0, 0, 255. The `d` follows as a fourth run with no colour.

With more than two colours, the stops lie at equal distances along the text. Over `abcde` with `#FF0000,#00FF00,#0000FF` there are 4 steps, so `a`, `c` and `e` hit the three stops exactly and `b` comes out as 128, 128, 0. I do this in integers, with a quotient that selects the left stop and a remainder that mixes it with the next one. At the last character the remainder is 0 and the quotient is the last stop, so the code never reads past the end of `stops`. Floating point would work as well, but exact integers make the expected values in a test easy to derive by hand.

Very short texts need care. With a single painted character there are no steps, and dividing by the length minus one would divide by zero. `GradientColor` therefore returns the first stop whenever the length is below 2. A gradient that paints nothing produces no piece, so it never reaches that function. Alpha is mixed like the other three channels, so eight-digit colours can fade a text out.

Validation follows the pattern of the colour branch, where the value is parsed before anything is pushed. `ParseStops` splits at commas and passes every part to `RichTextParser::ParseColor`, so names and hex forms are the ones `<color>` already takes. An invalid part, an empty part or a single colour makes the tag malformed, and it stays visible like other mistakes. A space after a comma becomes part of the colour value, which `ParseColor` probably refuses; that is as strict as the existing tags. A `</gradient>` with none open is refused by `PopPaint`.

The unit of the fade is the code point, including spaces and line breaks, because the parser knows nothing about fonts or glyph widths. The fade is therefore even by character and not by pixel, and a combining mark can differ slightly from its base letter. I accept both, since measuring belongs to the layout. More runs also mean more iterations there, and I still have to check whether the layout treats a run boundary inside a word as harmless. Colour tags around single letters already create such boundaries, so it probably does.

Tests should pin down the `abc` example with its 128 values, a three-stop gradient, a single character, an unclosed gradient and a colour nested inside a gradient. An overlap such as `<gradient=#FF0000,#0000FF>a<color=#FFFFFF>b</gradient>c</color>` is worth a case as well: `b` and `c` are both white and form one run, because closing the gradient leaves the colour open. Finally, `<gradient=red>`, `<gradient=red,>` and a stray `</gradient>` should come back unchanged as plain text.

@@ -1,12 +1,17 @@
 /*
  * Scans the text once for '<...>' pairs and feeds plain stretches and tags, in order, to a
- * RunBuilder. The builder keeps a stack of colours, a stack of sizes and a bold counter, and text
- * takes the style that is current when it is added. Text in front of a tag must therefore be added
- * before the tag is applied. A tag that ApplyTag refuses changes none of this state and goes back
- * into the text.
+ * RunBuilder. The builder keeps a stack of colours and gradients, a stack of sizes and a bold
+ * counter, and text takes the style that is current when it is added. Text in front of a tag must
+ * therefore be added before the tag is applied. A tag that ApplyTag refuses changes none of this
+ * state and goes back into the text.
+ *
+ * <gradient=red,yellow> ... </gradient> spreads two or more colours evenly over the code points it
+ * encloses. How far apart the colours lie depends on the length of that text, which is known only
+ * after the scan, so the builder collects pieces first and turns them into runs at the end.
  */
 #include "engine/render/RichTextParser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -89,20 +94,82 @@
   return value;
 }
 
-// Builds the runs while tags push and pop style.
+// One <gradient> tag of the text.
+struct Gradient {
+  std::vector<Color> stops;  // at least two
+  size_t length = 0;         // code points it paints, counted while text is added
+};
+
+// An open <color> or <gradient> tag; exactly one of the two members is set.
+struct Paint {
+  std::optional<Color> color;
+  std::optional<size_t> gradient;  // index into the builder's gradients
+};
+
+// A stretch of text as it was added. With a gradient set, the colour in style is still missing.
+struct Piece {
+  std::u32string text;
+  RichStyle style;
+  std::optional<size_t> gradient;
+};
+
+// Two or more colours separated by commas ("red,#00FF00,blue"); none when any of them is invalid.
+std::optional<std::vector<Color>> ParseStops(std::string_view value) {
+  std::vector<Color> stops;
+  while (true) {
+    const size_t comma = value.find(',');
+    const auto color = RichTextParser::ParseColor(value.substr(0, comma));
+    if (!color) return std::nullopt;
+    stops.push_back(*color);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// The value part/whole of the way between two channels, rounded to the nearest integer.
+uint8_t Mix(uint8_t from, uint8_t to, size_t part, size_t whole) {
+  return static_cast<uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// The colour of the code point at index, which must be below gradient.length. The first code point
+// gets the first stop and the last one the last stop.
+Color GradientColor(const Gradient& gradient, size_t index) {
+  // A single code point leaves no distance to divide by.
+  if (gradient.length < 2) return gradient.stops.front();
+  const size_t steps = gradient.length - 1;
+  const size_t scaled = index * (gradient.stops.size() - 1);
+  const size_t left = scaled / steps;
+  const size_t rest = scaled % steps;
+  // Also keeps the last code point from reading a stop past the end.
+  if (rest == 0) return gradient.stops[left];
+  const Color& a = gradient.stops[left];
+  const Color& b = gradient.stops[left + 1];
+  return {Mix(a.r, b.r, rest, steps), Mix(a.g, b.g, rest, steps), Mix(a.b, b.b, rest, steps),
+          Mix(a.a, b.a, rest, steps)};
+}
+
+// Appends to the last run when the style has not changed, so "a<b></b>b" becomes one run "ab".
+void AppendRun(std::vector<RichRun>& runs, std::u32string_view text, const RichStyle& style) {
+  if (!runs.empty() && runs.back().style == style) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({std::u32string(text), style});
+  }
+}
+
+// Collects styled pieces while tags push and pop style, then joins them into runs.
 class RunBuilder {
  public:
-  // Appends to the last run when the style has not changed, so "a<b></b>b" becomes one run "ab".
-  // Empty stretches, as between two adjacent tags, make no run.
+  // Empty stretches, as between two adjacent tags, make no piece.
   void AddText(std::string_view utf8) {
     if (utf8.empty()) return;
-    const std::u32string cps = Utf8::Decode(utf8);
-    const RichStyle style = Current();
-    if (!runs_.empty() && runs_.back().style == style) {
-      runs_.back().text += cps;
-    } else {
-      runs_.push_back({cps, style});
-    }
+    Piece piece{Utf8::Decode(utf8), Current(), std::nullopt};
+    if (!paints_.empty()) piece.gradient = paints_.back().gradient;
+    // Only text the gradient paints itself counts, not text that an inner colour covers.
+    if (piece.gradient) gradients_[*piece.gradient].length += piece.text.size();
+    pieces_.push_back(std::move(piece));
   }
 
   // Applies the tag written between '<' and '>'; false when it is not a tag we honour.
@@ -115,7 +182,8 @@
     // Each closing tag pops only its own kind, so tags may overlap: in "<b><color=red></b>x" the x
     // is red and not bold.
     if (tag == "/b") return Pop(boldDepth_);
-    if (tag == "/color") return PopStack(colors_);
+    if (tag == "/color") return PopPaint(false);
+    if (tag == "/gradient") return PopPaint(true);
     if (tag == "/size") return PopStack(sizes_);
     const size_t eq = tag.find('=');
     if (eq == std::string_view::npos) return false;
@@ -126,7 +194,14 @@
       // was.
       const auto color = RichTextParser::ParseColor(value);
       if (!color) return false;
-      colors_.push_back(*color);
+      paints_.push_back({*color, std::nullopt});
+      return true;
+    }
+    if (name == "gradient") {
+      auto stops = ParseStops(value);
+      if (!stops) return false;
+      gradients_.push_back({std::move(*stops), 0});
+      paints_.push_back({std::nullopt, gradients_.size() - 1});
       return true;
     }
     if (name == "size") {
@@ -138,14 +213,34 @@
     return false;
   }
 
-  std::vector<RichRun> Take() { return std::move(runs_); }
+  // Call once, after all text has been added: only then are the gradient lengths final.
+  std::vector<RichRun> Take() {
+    std::vector<RichRun> runs;
+    // Per gradient, the code points coloured so far; an inner colour can split it into pieces.
+    std::vector<size_t> painted(gradients_.size(), 0);
+    for (const Piece& piece : pieces_) {
+      if (!piece.gradient) {
+        AppendRun(runs, piece.text, piece.style);
+        continue;
+      }
+      const Gradient& gradient = gradients_[*piece.gradient];
+      size_t& index = painted[*piece.gradient];
+      RichStyle style = piece.style;
+      for (const char32_t& cp : piece.text) {
+        style.color = GradientColor(gradient, index);
+        ++index;
+        AppendRun(runs, std::u32string_view(&cp, 1), style);
+      }
+    }
+    return runs;
+  }
 
  private:
   // Colour and size stay unset when no such tag is open, which leaves the choice to the text
-  // component.
+  // component. Under a gradient the colour is unset too, until Take fills it in.
   RichStyle Current() const {
     RichStyle style;
-    if (!colors_.empty()) style.color = colors_.back();
+    if (!paints_.empty()) style.color = paints_.back().color;
     if (!sizes_.empty()) style.size = sizes_.back();
     style.bold = boldDepth_ > 0;
     return style;
@@ -162,8 +257,20 @@
     return true;
   }
 
-  std::vector<RichRun> runs_;
-  std::vector<Color> colors_;
+  // Closes the innermost gradient or the innermost colour. The other kind may lie above it when
+  // tags overlap, and stays open.
+  bool PopPaint(bool gradient) {
+    for (size_t i = paints_.size(); i-- > 0;) {
+      if (paints_[i].gradient.has_value() != gradient) continue;
+      paints_.erase(paints_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<Gradient> gradients_;  // every gradient of the text, closed ones included
+  std::vector<Paint> paints_;        // open colours and gradients, innermost last
   std::vector<float> sizes_;
   int boldDepth_ = 0;
 };
@@ -213,7 +320,7 @@
     }
     const std::string_view tag = utf8.substr(i + 1, close - i - 1);
     // Added under the old style, before the tag can change it. When the tag is refused, the text
-    // that follows has the same style and joins this run again.
+    // that follows has the same style, or continues the same gradient, and Take joins the two.
     builder.AddText(utf8.substr(textStart, i - textStart));
     if (builder.ApplyTag(tag)) {
       textStart = close + 1;
